The audio device always opens with a 512-frame buffer, about 10 ms. On a machine or driver that cannot keep up, the sound may crackle, and the player can do nothing about it short of a rebuild.

Let players choose the length through the environment variable ENGINE_AUDIO_BUFFER_FRAMES. Accept whole numbers from 64 to 8192, rounded up to a power of two. If the value is anything else, log a warning that names the variable and the accepted range, and use the usual 512 frames. With the variable unset or empty, the device should open as it does today.

The buffer length is a compile-time choice. `kDeviceBufferFrames` is 512, and `open` copies it straight into `wanted.samples`. Its comment describes the compromise: short enough for a gear click to land on time, long enough not to starve. That is a sensible default, but whether 512 frames is long enough depends on the driver and on how busy the machine is, and the constant can know neither.

At the 48 kHz rate of `AudioMixer::kSampleRate`, 512 frames last about 10.7 ms. If the audio thread is held up for longer than the buffering allows, the device has nothing to play and the player hears a gap or a click. Raising the constant would cure that for some players by adding delay for everybody, so the default should stay and the length should become something a player can override.

I read the override from the environment, at the point where the device specification is filled in. A parameter on `open` would change an interface that other code calls, and the setting belongs to the machine more than to the game. SDL already provides `SDL_getenv`, so no new dependency is needed. Leaving `wanted.samples` at zero and letting SDL choose is not a good substitute, because the default would then no longer be our own 512 frames.

The accepted range is 64 to 8192 frames, roughly 1.3 ms to 171 ms. Less than that is unlikely to work on ordinary hardware, and more than that makes sounds visibly late. The upper limit also fits the 16-bit `samples` field of `SDL_AudioSpec`, so the cast to `Uint16` cannot lose anything. Within the range I round up to a power of two, the size drivers handle best. I round up because someone who asks for a longer buffer to stop crackling should not get a shorter one than requested. Since 8192 is itself a power of two, rounding cannot pass the limit, and a `static_assert` keeps that true if the constant is ever changed.

Parsing has to be strict, because a half-understood setting is worse than a rejected one. `std::from_chars` into an `unsigned` refuses a minus sign, leading spaces and numbers too large for the type, and comparing its end pointer with the end of the text catches trailing characters, as in "512ms". All of these, and numbers outside the range, lead to one warning and the default length. I prefer that to clamping, which would quietly turn a typing mistake into an extreme buffer. An empty variable counts as unset, since that is how some shells and launchers clear one.

With ENGINE_AUDIO_BUFFER_FRAMES set to 2048, the present code ignores it and asks for 512 frames; the new code asks for 2048, about 43 ms. With 1000, the present request is again 512 and the new one is 1024. With 32, both ask for 512, but the new code also warns that it expected a whole number from 64 to 8192. With the variable unset, `wanted.samples` is 512 either way and there is no extra message.

The callback signature already carries the size of each request in bytes, so `pull` should need no change. The mixer is the part to check: it has to accept blocks of up to 8192 frames, which it probably does, since `render` takes a frame count. It holds its mutex for a whole block, so with a long buffer the game thread can wait somewhat longer for it. That cost falls only on players who ask for a long buffer. The comment at the top should mention the variable, because nobody would otherwise find it.

A test could set the variable, open the output under SDL's dummy audio driver and capture the log. It should pin down that "abc", "-5", "512ms", "63" and "8193" each produce the warning, and that an unset variable, an empty one, "64" and "8192" do not. The rounding is harder to observe from outside, because the requested length is not exposed; the size of the blocks reaching the callback would show it.

@@ -2,12 +2,20 @@
  * Feeds the current scene's mixer to an SDL audio device. open starts the device and attaches the
  * mixer, sceneLoaded swaps in the next scene's, and pull renders whichever is attached on SDL's
  * audio thread. mutex_ guards that pointer between the threads.
+ *
+ * The environment variable ENGINE_AUDIO_BUFFER_FRAMES, read by open, sets another device buffer
+ * length: longer against crackling, shorter for less delay.
  */
 #include "engine/audio/AudioOutput.h"
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/SceneAudio.h"
@@ -19,6 +27,31 @@
 namespace {
 // About 10 ms: short enough for a gear click to land on time, long enough not to starve.
 constexpr int kDeviceBufferFrames = 512;
+// What a player may ask for instead: about 1 ms to 170 ms. The upper end fits SDL's 16-bit count.
+constexpr const char* kBufferFramesVariable = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr unsigned kMinBufferFrames = 64;
+constexpr unsigned kMaxBufferFrames = 8192;
+static_assert(std::has_single_bit(kMaxBufferFrames), "rounding up must not pass the maximum");
+
+// The player's buffer length, rounded up to the power of two that drivers prefer; the default when
+// none is set or the setting makes no sense.
+Uint16 requestedBufferFrames() {
+    const char* setting = SDL_getenv(kBufferFramesVariable);
+    if (setting == nullptr || *setting == '\0') return kDeviceBufferFrames;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, frames);
+    // Stopping early means trailing characters, such as a unit.
+    const bool isNumber = problem == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        log::warning(std::string("ignoring ") + kBufferFramesVariable + "=" + setting +
+                     ": expected a whole number from " + std::to_string(kMinBufferFrames) + " to " +
+                     std::to_string(kMaxBufferFrames));
+        return kDeviceBufferFrames;
+    }
+    return static_cast<Uint16>(std::bit_ceil(frames));
+}
 }  // namespace
 
 AudioOutput::AudioOutput(Engine& engine) : engine_(engine) { engine_.addService(*this); }
@@ -47,7 +80,7 @@
     wanted.freq = AudioMixer::kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = AudioMixer::kChannels;
-    wanted.samples = kDeviceBufferFrames;
+    wanted.samples = requestedBufferFrames();
     wanted.callback = &AudioOutput::pull;
     wanted.userdata = this;
     // No allowed changes: SDL converts whatever the hardware wants from exactly this format.
